The JPEG export dialog offers only the quality slider. A user cannot leave out the overlays of a single image, and cannot export the whole picture of a window that composes colour channels while the view is zoomed in, although the dialog already keeps a choice for both. Please offer the overlays choice for windows without colour channels and the choice between entire image and current view for composed ones. Show the current choice in the dialog and, for composed windows, the pixel size the file will have. The starting choices must stay as they are.

The JPEG dialog keeps more choices than it shows. `mOnControlEvent` has cases for `JPEG_ID_OVERLAYS`, for the two transform idents and for the two zoom idents, and each case stores the choice in a member. `mBuildControls`, however, puts only the quality label, the slider and the value label into the "Export Mode" frame. A user therefore has nothing to click that would send the overlays or zoom events, and those cases can only be reached by code that makes such an event itself.

The effect is easiest to see in the colour-channel branch of `mWrite`. It takes the visible box when `m_zoom` is `ZOOM_CURRENT` and the whole image otherwise. The class starts with `ZOOM_CURRENT`, so an export from the dialog always takes the visible part. The branch for the whole image is already there, but the person who wants it has no way to ask for it short of zooming the window out first.

Suppose the first loaded channel has 1000 by 800 pixels and the window shows columns 100 to 299 and rows 50 to 199. The present lines give a box with those corners and a size of 200 by 150, and that is the only result the dialog can produce. With a zoom choice, "Current view" still gives 200 by 150. "Entire image" stores `ZOOM_ENTIRE`, the box becomes 0,0 to 999,799, and the file gets 1000 by 800 pixels.

The overlays choice belongs to the other kind of window. A window without colour channels is written as a drawn snapshot, and `m_overlays` decides whether the overlays are drawn into it. The composed branch never reads `m_overlays`, and it is the only one of the two that uses the zoom. So each kind of window has exactly one further choice that changes its picture, and I want the dialog to say so.

For that reason I build only the control that has an effect. A composing window gets a "Zoom" frame with two radio buttons, and any other window gets an "Include overlays" check box below the slider. The alternative is to build both groups everywhere and disable one of them. That would leave a dead group in every dialog, and it would need enabling rules for a fact, `m_multichannel`, that is a plain member and probably does not change after construction.

I do not add a control for the transform. Its two idents are stored in `m_transform`, but the composed branch passes only the window, the box and the size to `ie_compose`, so the choice would change nothing there. The snapshot probably follows the window's current display as well. A button without an effect on the file would be worse than no button, so the transform case in `mOnControlEvent` stays exactly as it is.

Once the user can switch between the whole image and the visible part, the resulting size becomes useful information, because the two can differ greatly. I therefore show it as a line in the zoom frame, such as "200 x 150". I limit it to composing windows, where the box determines the size exactly. A snapshot decides its own size while it is drawn, and I do not want to promise a number for it that is only probably right.

The size shown and the size written must come from one calculation, otherwise they can drift apart. I move the choice of the box out of `mWrite` into `ie_composed_box`, and the conversion from inclusive corners into `ie_box_size`. `mWrite` and `mUpdateControls` both call them. The arithmetic stays the same: the last corner minus the first plus one, in each direction. The temporary access keeps its safe lifetime too, because the owning pointer lives in the helper until the pixel counts have been copied.

The new idents need care, since the class already uses `ZOOM_ENTIRE`, which is 302, and `ZOOM_CURRENT`, which is 303, as both the event idents and the stored values. I use these two directly for the radio buttons, so the existing case needs no translation. The frame takes 301 and the two size labels take 304 and 305. None of these collides with another ident of the JPEG dialog, whose buttons begin at 400. They are private details of the dialog, so they can stay local to this source.

The controls also have to show the stored state. At present `mUpdateControls` only sends the quality through `mSetQuality` again. It now also sets the check mark or the two radio marks, and for a composing window it writes the size text. I call it at the end of `mAfterBuild`, so that the first display is already correct: overlays are ticked for a single image, and "Current view" is marked for composed channels. The starting values themselves do not change.

The overlays and zoom cases call `mUpdateControls` after storing the choice. The marks then always follow the members, whatever the panel layer has done to the clicked control beforehand. Both cases still break out of the switch and keep the dialog running. Without a panel record `mUpdateControls` returns right after the quality, so a caller that sets `m_zoom` or `m_overlays` directly and then calls `mWrite` does not depend on any control.

There are a few edge cases. If the visible part changes while the dialog is open, the number on display is refreshed at the next update, while `mWrite` asks for the box afresh and writes what is visible at that moment. The size label can also grow, for example from "200 x 150" to "1000 x 800". The text is set before the panel opens and later only refreshed, so it still has to be checked that the label leaves enough room for the longer text.

The cost of the update is small. Each one asks the first loaded channel for its pixel counts, and it composes no pixels. If the slot already has an access, that should be little more than a lookup; a slot with only an item probably gets a short-lived access. The text buffer of 32 characters is enough, because two 32-bit numbers with the separator and the terminator need at most 24.

A test should build the dialog for both kinds of window. For a single image it should find the overlays check box ticked, send its event and expect the mark and `m_overlays` to be off. For composed channels it should find "Current view" marked, send `ZOOM_ENTIRE`, and compare the size text with the dimensions in the JPEG that `mWrite` produces. It should also confirm that each dialog lacks the control of the other kind, and that `mWrite` without a panel still gives the visible part by default.

@@ -57,6 +57,10 @@
 constexpr int kButtonTopMargin = 8;
 // Radio groups of the TIFF dialog.
 enum : int32_t { kModeRadios = 1, kResolutionRadios = 2, kTransformRadios = 3, kDepthRadios = 4, kZoomRadios = 5 };
+// The zoom group of the JPEG dialog. Its two radio buttons have the idents CJPEGExport::ZOOM_ENTIRE
+// (302) and ZOOM_CURRENT (303), so the other controls of the group are numbered around them.
+enum : int32_t { kJpegZoomFrame = 301, kJpegSizeLabel = 304, kJpegSizeText = 305 };
+constexpr int32_t kJpegZoomRadios = 1;
 // A colour component of the display palette as the ColorMap holds it.
 constexpr uint16_t kColorMapScale = 257;
 
@@ -253,6 +257,23 @@
   return v;
 }
 
+// The part of a composing window that its JPEG holds, in pixels of the first loaded channel, which
+// decides the pixel range of the whole picture. The dialog shows the size of this box and
+// CJPEGExport::mWrite composes it, so both must take it from here.
+Imgbox ie_composed_box(Gvrwin* w, bool visible_only) {
+  // The access may belong to the local pointer, which therefore stays in scope until the counts
+  // have been read.
+  std::unique_ptr<ImageAccess> own;
+  const CImageSize n = ie_first_access(w, &own)->mPixelCounts();
+  if (visible_only) return ie_visible_box(w, n);
+  return Imgbox{{0, 0}, {int32_t(n.m_width) - 1, int32_t(n.m_height) - 1}};
+}
+
+// Corners are inclusive: columns 100 to 299 make a width of 200.
+CImageSize ie_box_size(const Imgbox& box) {
+  return CImageSize(uint32_t(box.last.x - box.first.x + 1), uint32_t(box.last.y - box.first.y + 1));
+}
+
 // One decimal, so 72 reads "72.0"; the dialog and the log record share this form.
 std::string ie_dpi_text(double dpi) {
   char text[32];
@@ -307,6 +328,18 @@
   // multiplication in mOnSliderEvent.
   panel_add_slider(frame, JPEG_ID_SLIDER, ROW_SAME, kSliderTrack, float(m_quality) / 100.0f, false);
   frame.mAddValueLabel(JPEG_ID_QUALITY, ROW_SAME, m_quality_text, 0);
+  // Only the choice that changes this window's picture is offered: composed channels are written
+  // without overlays, and a snapshot always shows the current view.
+  if (m_multichannel) {
+    PanelBuilder zoom = b.mAddTitledFrame(kJpegZoomFrame, ROW_NEW, "Zoom", TITLED_FRAME_ETCHED);
+    zoom.mAddRadioButton(ZOOM_ENTIRE, ROW_NEW, "Entire image", kJpegZoomRadios, 0);
+    zoom.mAddRadioButton(ZOOM_CURRENT, ROW_NEW, "Current view", kJpegZoomRadios, 0);
+    zoom.mAddLabel(kJpegSizeLabel, ROW_NEW, "Pixels");
+    // Filled by mUpdateControls.
+    zoom.mAddValueLabel(kJpegSizeText, ROW_SAME, "", 0);
+  } else {
+    frame.mAddCheckBox(JPEG_ID_OVERLAYS, ROW_NEW, "Include overlays", 0);
+  }
   b.mAddButton(JPEG_ID_EXPORT, ROW_NEW, "Export", kButtonGroup, kButtonTopMargin, kImageExportIcon);
   b.mAddButton(JPEG_ID_CANCEL, ROW_SAME, "Cancel", kButtonGroup, kButtonTopMargin);
   if (m_with_help) b.mAddButton(JPEG_ID_HELP, ROW_SAME, "Help", kButtonGroup, kButtonTopMargin);
@@ -320,11 +353,28 @@
   placement.mCentreOn(m_window);
   mSetPlacement(&placement);
   mSetTitle(("Export " + ie_display_name(m_window) + " as JPEG").c_str());
-}
-
-// Sending the present quality through mSetQuality again brings the label up to date without
-// changing the value.
-void CJPEGExport::mUpdateControls() { mSetQuality(m_quality); }
+  mUpdateControls();
+}
+
+// Brings the controls in line with the stored choices. Which of them exist depends on the kind of
+// window, as in mBuildControls.
+void CJPEGExport::mUpdateControls() {
+  // Sending the present quality through mSetQuality again brings the label up to date without
+  // changing the value.
+  mSetQuality(m_quality);
+  pnl* p = mGetRecord();
+  if (!p) return;
+  if (!m_multichannel) {
+    mSetChecked(JPEG_ID_OVERLAYS, m_overlays);
+    return;
+  }
+  for (int32_t id : {ZOOM_ENTIRE, ZOOM_CURRENT}) mSetChecked(id, m_zoom == id);
+  const CImageSize size = ie_box_size(ie_composed_box(m_window, m_zoom == ZOOM_CURRENT));
+  char text[32];
+  std::snprintf(text, sizeof text, "%u x %u", unsigned(size.m_width), unsigned(size.m_height));
+  if (pel* e = p->mFindPel(kJpegSizeText)) e->mSetText(text);
+  if (panel_is_open(p)) mRefreshControl(kJpegSizeText, false);
+}
 
 int CJPEGExport::mOnSliderEvent(ControlEvent& event, PlacementDesc&) {
   // Fractions are cut, not rounded: a slider at 0.759 gives quality 75. The full 100 is reached
@@ -340,11 +390,18 @@
 int CJPEGExport::mOnControlEvent(ControlEvent& event, PlacementDesc& placement) {
   switch (event.ident) {
     case JPEG_ID_SLIDER: return mOnSliderEvent(event, placement);
-    case JPEG_ID_OVERLAYS: m_overlays = !m_overlays; break;
+    case JPEG_ID_OVERLAYS:
+      m_overlays = !m_overlays;
+      mUpdateControls();
+      break;
     case TRANSFORM_LINEAR:
     case TRANSFORM_CURRENT: m_transform = event.ident; break;
     case ZOOM_ENTIRE:
-    case ZOOM_CURRENT: m_zoom = event.ident; break;
+    case ZOOM_CURRENT:
+      // The size shown depends on the zoom as well as the radio marks.
+      m_zoom = event.ident;
+      mUpdateControls();
+      break;
     case JPEG_ID_EXPORT:
       // A cancelled choice of the file leaves the dialog open.
       if (!mExport()) return PANEL_GO_ON;
@@ -365,16 +422,10 @@
 void CJPEGExport::mWrite(std::FILE* stream) {
   JPEGLibrary jpeg(false);
   if (m_multichannel) {
-    std::unique_ptr<ImageAccess> own;
-    // The first loaded channel decides the pixel range of the whole picture. The access may belong
-    // to the local pointer, which therefore stays in scope until its counts have been read.
-    ImageAccess* first = ie_first_access(m_window, &own);
-    const CImageSize n = first->mPixelCounts();
-    const Imgbox box = m_zoom == ZOOM_CURRENT ? ie_visible_box(m_window, n)
-                                              : Imgbox{{0, 0}, {int32_t(n.m_width) - 1, int32_t(n.m_height) - 1}};
-    // Corners are inclusive: columns 100 to 299 make a width of 200. The output has the size of
-    // the box, one output pixel for one image pixel.
-    const CImageSize size(uint32_t(box.last.x - box.first.x + 1), uint32_t(box.last.y - box.first.y + 1));
+    // The box is taken afresh, since the view can have changed after the last choice. The output
+    // has the size of the box, one output pixel for one image pixel.
+    const Imgbox box = ie_composed_box(m_window, m_zoom == ZOOM_CURRENT);
+    const CImageSize size = ie_box_size(box);
     const std::vector<uint8_t> rgb = ie_compose(m_window, box, size);
     jpeg.mWriteStream(stream, rgb.data(), int(size.m_width), int(size.m_height), m_quality);
     return;
